Text formatted with del, ins, cite, dfn, var or center elements loses its formatting when chat HTML is sanitized. The words survive, but struck-out, underlined, italic or centred text turns plain, and a struck-out word then reads as if it still stood. Such text should keep its look in received, own and pasted messages, while the output still holds just the elements already allowed.

The allow-list in textTags holds b, i, u, s, em, strong, span, font, p, div, br, strike, sub and sup. According to the comment above it, a tag in no list is dropped while its content stays as text. That is a sound default for unknown markup, but it also hits elements that merely spell a listed format differently. A del looks like s, an ins like u, and cite, dfn and var look like i. A center is a div with centred content. Losing del is the worst case, because the reader takes the struck-out words as valid.

Take `<del>Monday</del> Tuesday`. Today it comes out as `Monday Tuesday`, which reads as two days. With the new mapping it becomes `<s>Monday</s> Tuesday`. Likewise `<center>Hi</center>` gives the bare text `Hi` today, and should give `<div align="center">Hi</div>` afterwards.

The obvious alternative is to add the six names to textTags. I prefer not to, because the set of elements that reach the panes would then grow, and anything that relies on the present set would have to learn the new ones. Writing them as elements already in the list keeps the output vocabulary as it is. It also keeps a second pass stable: the result contains s, u, i and div, which writtenAs does not map again. I do the renaming in sanitize, right after the check for an unterminated token and before the switch on t.kind. Start tags and end tags therefore both carry the listed name by the time they are handled, and the attribute filtering probably needs no change, since it sees an ordinary s or div. Text and skipped tokens have an empty name, so useListedName returns early for them.

The center element needs one extra step, since a plain div would lose the alignment. I put an align attribute with the value center in front of the tag's own attributes. The filter probably lets the first attribute of a name decide, so a stray align on the center tag should not override it. One consequence concerns badly nested input: a mapped end tag now counts as the end tag of the listed element. In `<u>a</ins>b</u>` the stray `</ins>` should therefore close the u early, whereas today it has no effect. The output should still be balanced, and I accept that for markup that is already broken.

The change affects callers of the sanitizing functions: the buddy's signature label and the chat record dialog both go through fromChatMessageHtml, and the send pane's paste goes through pastedChatHtml. Tests should pin the exact output for each of the six elements, including an upper-case `<DEL>`, a center that carries its own align, and a mapped element left open at the end of the input. A second pass over each result should return it unchanged, and one case each for a received, an own and a pasted message would cover the three modes.

@@ -325,8 +325,29 @@
     const QHash<QString, QString>* pictureFiles = nullptr; // Own: picture id -> the file shown
 };
 
-// Elements kept with filtered attributes; a tag found in no list is dropped on its own, and its
-// content stays as text.
+// Elements that are another spelling of a listed one: the key is what the input says, the value
+// the element of textTags that shows its text the same way.
+const QHash<QString, QString>& writtenAs() {
+    static const QHash<QString, QString> names{{"del", "s"}, {"ins", "u"}, {"cite", "i"},
+                                               {"dfn", "i"}, {"var", "i"}, {"center", "div"}};
+    return names;
+}
+
+// Gives a start or end tag of writtenAs its listed name; any other token stays as it is. The
+// output then holds listed names only, so a second pass finds nothing left to rename.
+void useListedName(HtmlToken& t) {
+    const QString listed = writtenAs().value(t.name);
+    if (listed.isEmpty())
+        return;
+    // A div does not centre by itself. The attribute goes first, so that it decides over an
+    // align the tag may carry.
+    if (t.kind == HtmlToken::StartTag && t.name == "center")
+        t.attrs.prepend(HtmlAttr{QStringLiteral("align"), QStringLiteral("center"), true});
+    t.name = listed;
+}
+
+// Elements kept with filtered attributes; those of writtenAs become one of them. A tag found in
+// no list is dropped on its own, and its content stays as text.
 const QSet<QString>& textTags() {
     static const QSet<QString> tags{"b",    "i", "u",   "s",  "em",     "strong", "span",
                                     "font", "p", "div", "br", "strike", "sub",    "sup"};
@@ -542,6 +563,9 @@
         // What came before is kept, and closeAll still closes whatever it opened.
         if (t.unterminated)
             break; // the input ended inside a tag: that tag and nothing after it
+        // Before the lists are asked, and for both kinds of tag, so that "</del>" closes the "<s>"
+        // its "<del>" became.
+        useListedName(t);
         switch (t.kind) {
         case HtmlToken::Text:
             out += escapeText(html.mid(t.begin, t.end - t.begin));
